When small reads walk backwards through an archive, as in a search for the end record from the end of the file, each step lands before the buffered bytes and costs another system call, although the steps adjoin or overlap. Such a backward walk should be served from the buffer for several steps at a time. The bytes returned and the failures reported must stay as they are.

When neither in-memory copy holds the byte at r.position, a small read refills the buffer starting exactly at r.position. That suits forward reading, because the bytes after the position are the ones wanted next. It is the worst choice for a reader moving backwards: the next request starts below bufferAt, so nothing can be copied and the whole buffer is read again. minizip probably looks for the end record this way, in blocks of about a kilobyte that overlap slightly, and KXZIP.cpp hands it these file functions for the archives it opens.

The cheapest reliable sign of a backward walk is already in the reader: the new read starts before bufferAt, and its end touches or overlaps the buffered span. In that case I fill the buffer so that it ends where this read ends, which leaves the rest of it for the bytes below. An isolated seek to a lower offset does not meet the condition and still fills forward. I prefer this to a larger buffer, which would make every refill bigger and still throw away its contents on each step back. Moving the old bytes up to keep them is also possible, but it adds copying for data that a backward walk has already consumed.

Take bufferAt at 100000 with bytes buffered, and a read of 1028 bytes at 98976. Today the buffer is refilled from 98976, and the next step, 1028 bytes at 97952, needs another refill. With the change, end is 100004 and the fill starts at 100004 - kBufferSize. The step at 97952 then lies wholly inside the buffer as long as kBufferSize is at least 2052. Near the start of the file the subtraction would wrap, so the fill starts at 0 instead.

The delicate part is that a backward fill reads bytes nobody asked for, and they come before the ones that were. If it stops short of r.position, because of a read error or a shortened file, the requested bytes may still be readable. FillBuffer therefore restores failed to its earlier value and falls through to the forward fill, which decides the outcome exactly as it does now. This also means that a true result always leaves the byte at r.position in the buffer, so the loop in Read makes progress after its continue. The price is that a forward read straight after a step back may need one extra fill, since the later bytes are no longer buffered. I accept that, as it happens once per change of direction.

The comment on the buffer says its bytes are read ahead, which stops being the whole truth, so it needs rewording. A test should read a file backwards in overlapping blocks through the function table and compare every block with the file's contents, including blocks that reach offset 0. It should also switch to forward reads after a step back, and check that a read past the end still returns a short count without reporting an error.

@@ -24,7 +24,8 @@
   uint64_t size = 0;      // of the file when it was indexed
   uint64_t position = 0;  // where minizip reads next
   bool failed = false;    // a read of the file failed (not just ended)
-  // The last bytes read ahead: buffer[0, buffered) are the file's from bufferAt.
+  // The last bytes read ahead, or behind when reads go backwards:
+  // buffer[0, buffered) are the file's from bufferAt.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kBufferSize);
   uint64_t bufferAt = 0;
   size_t buffered = 0;
@@ -54,6 +55,27 @@
   return n;
 }
 
+// Fills the buffer for a read of want bytes (fewer than kBufferSize) at the
+// reader's position, which it does not hold; false when the file gives none.
+bool FillBuffer(KXZIP_Reader& r, size_t want) {
+  const uint64_t end = r.position + want;
+  // A read from before the buffer up to or into it is a step back, as in
+  // minizip's search for the end record: the next is likely to be before it,
+  // so the buffer is made to end with this read rather than start with it.
+  if (r.buffered && r.position < r.bufferAt && end >= r.bufferAt) {
+    const bool failed = r.failed;
+    const uint64_t from = end > kBufferSize ? end - kBufferSize : 0;
+    r.buffered = ReadFile(r, from, r.buffer.data(), kBufferSize);
+    r.bufferAt = from;
+    if (from + r.buffered > r.position) return true;
+    // It ended before the bytes asked for; only reading those may fail.
+    r.failed = failed;
+  }
+  r.buffered = ReadFile(r, r.position, r.buffer.data(), kBufferSize);
+  r.bufferAt = r.position;
+  return r.buffered > 0;
+}
+
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
   auto& r = *static_cast<KXZIP_Reader*>(stream);
   auto* out = static_cast<uint8_t*>(buf);
@@ -67,9 +89,7 @@
       n = ReadFile(r, r.position, out + done, want);
       if (!n) break;
     } else if (!n) {
-      r.buffered = ReadFile(r, r.position, r.buffer.data(), kBufferSize);
-      r.bufferAt = r.position;
-      if (!r.buffered) break;
+      if (!FillBuffer(r, want)) break;
       continue;
     }
     r.position += n;
